When an answer field beeps, or its owner's length and caret display seems to lag behind, nothing records what happened. The beep does not say which character caused it, pasted or multi-character input can put other characters into the field silently, and a notification that reaches nobody looks the same as one that was handled.

Please add diagnostics that can be switched on through Qt's usual logging rules. They should cover beeps, non-answer characters in the field after a change, changes of length and caret, and the owner notifications. They must be silent by default, must not write out accepted answer characters, and must leave the field's behaviour unchanged.

The field makes several small decisions about input and keeps no trace of any of them. In `keyPressEvent` a printable character that fails `IsAnswerChar` leads to a bare `MessageBeep()`, and `inputMethodEvent` does the same for a commit of one character. After the beep, nobody can tell which character caused it, whether it came from a key or from an input method, or what state the field was in.

The two beep paths also differ in a way that is easy to miss. The input method path checks `isReadOnly()` first, while the condition in `keyPressEvent` has no such check, so a read-only field still beeps at a typed `x`. I don't want to change that here, but a diagnostic that omits the read-only state would leave the reader puzzled. The beep message should therefore carry the source, the text length, the typing limit and the read-only flag.

The beep also covers only part of the input. A commit of two or more characters fails the `size() == 1` test and passes without any sound. Text that arrives by paste or from the program does not go through the key condition either, yet it still ends in `OnChange`. That makes `OnChange` the right place to check what the field actually holds, whichever way it got there. I list only the characters that fail `IsAnswerChar`, each with its position.

The third blind spot is the reporting to the owner. `UpdatePosition` overwrites `m_nTextLength` and `m_nCaretIndex`, and then `answerEditNotify` goes out with 1 for a text change or 0 for a key release or a click. If the signal has no connection, nothing is sent, and from inside the field that looks exactly like a notification that was handled. Logging the old and new values, together with the number of receivers, separates three cases: the field did not move, it moved but nobody listens, or it moved and the owner was told.

I use a `QLoggingCategory` rather than plain `qDebug()`. The category is declared with `QtWarningMsg` as its default threshold, so its debug messages stay off until somebody enables `widgets.answeredit.debug`. This matters because these functions run on ordinary keystrokes and clicks, and because a test run or a normal user should not suddenly see output. Plain `qDebug()` would print for everyone, and a compile-time switch would need a special build on the machine where the problem occurs.

One alternative is a hook like `SetBeepHandler`, which already lets tests observe the beep. That hook takes a function without arguments, so it can't say which character was involved, and widening it would mean changing a declaration that other code relies on. The logging category needs nothing outside this file.

Content needs some care, since the field holds answers or solutions. I write out the character that caused a beep and the non-answer characters found after a change, because those are what the reader needs. Accepted letters never appear in the messages, only their count as a length. Characters are printed as UTF-16 code units in hexadecimal, so a Cyrillic letter that looks like a Latin A, or a no-break space, can be told apart from the real thing. For a character beyond the basic plane, the beep message shows its first unit, which is precisely the unit that `IsAnswerChar` tested.

Take a field that holds `AB` with the caret at the end and a limit of 255, where the user types `x`. At present there is a beep and nothing else. With the category enabled, the first message says the field beeps at `0x0078` from a key, with length 2, limit 255 and read-only false. If the character is then entered in upper case, the next messages give length 2 -> 3 and caret 2 -> 3, the non-answer character `0x0058@2`, and a notification of 1 with its receiver count.

Now take an input method that commits `XY` as one piece into the same field. The present condition sees a size of 2 and does nothing, so there is neither a sound nor a trace. The new code still doesn't beep, but it logs that 2 characters were committed without one. Should both be entered, the content message lists `0x0058@2 0x0059@3`. A commit of `A` alone gives no beep and no commit message, because it is an ordinary answer.

Cost and side effects should be negligible when the category is off. `qCDebug` does not evaluate its stream arguments in that case, so the receiver count is not looked up, and the scan for non-answer characters sits behind an explicit `isDebugEnabled()` check. `UpdatePosition` reads the length and caret once into locals, compares them with the stored values and then stores them, so the members end up with the same values as before. It logs only when one of them differs, because otherwise each key release after a text change would repeat numbers already reported.

The order of events has to stay as it is. The beep message is written just before `MessageBeep()`, which still runs before the base class handles the event. Each notification message is written just before its `emit`, so anything the owner logs during the synchronous call appears after it. An auto-repeated key release still sends nothing, and it logs nothing either.

A test could install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that a typed `x` yields one beep message containing `0x0078`, that a typed `A` yields none, and that a multi-character commit is logged without a beep. It should also check that the receiver count goes from 0 to 1 once `answerEditNotify` is connected. With the default rules, the same steps should produce no message from this category, and the number of beeps and notifications should be the same in both runs.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
@@ -33,6 +34,34 @@
 bool IsAnswerChar(QChar c) {
     char16_t u = c.unicode();
     return (u >= 'A' && u <= 'E') || (u >= 'a' && u <= 'e') || u == '*' || u == 8;
+}
+
+// What the field beeped at, what it holds besides answers and what it told its owner. Silent unless
+// switched on, for example with QT_LOGGING_RULES="widgets.answeredit.debug=true". Accepted answer
+// characters are never written, only how many there are.
+Q_LOGGING_CATEGORY(lcAnswerEdit, "widgets.answeredit", QtWarningMsg)
+
+// A number instead of the glyph: look-alike letters and odd blanks can be told apart.
+QString UnitName(QChar c) {
+    return QStringLiteral("0x%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// The characters of text that are not answer characters, each as number@index.
+QString StrayCharacters(const QString& text) {
+    QStringList strays;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!IsAnswerChar(text.at(i)))
+            strays << UnitName(text.at(i)) + QLatin1Char('@') + QString::number(i);
+    return strays.join(QLatin1Char(' '));
+}
+
+// Beeps at a character and logs which one it was, where it came from and the field's state.
+void BeepAt(const CAnswerEdit* field, const char* source, QChar c) {
+    qCDebug(lcAnswerEdit).noquote() << field << "beeps at" << UnitName(c) << "from" << source
+                                    << "length" << field->text().size()
+                                    << "limit" << field->GetLimitText()
+                                    << "read-only" << field->isReadOnly();
+    MessageBeep();
 }
 } // namespace
 
@@ -54,8 +83,14 @@
 CAnswerEdit::~CAnswerEdit() = default;
 
 void CAnswerEdit::UpdatePosition() {
-    m_nTextLength = static_cast<int>(text().size());
-    m_nCaretIndex = cursorPosition();
+    const int nLength = static_cast<int>(text().size());
+    const int nCaret = cursorPosition();
+    if (nLength != m_nTextLength || nCaret != m_nCaretIndex) {
+        qCDebug(lcAnswerEdit) << this << "length" << m_nTextLength << "->" << nLength
+                              << "caret" << m_nCaretIndex << "->" << nCaret;
+    }
+    m_nTextLength = nLength;
+    m_nCaretIndex = nCaret;
 }
 
 void CAnswerEdit::OnChange() {
@@ -70,6 +105,14 @@
         setCursorPosition(pos);
     }
     UpdatePosition();
+    // Pasted and program-set text does not beep, so the content itself is looked at here.
+    if (lcAnswerEdit().isDebugEnabled()) {
+        const QString strays = StrayCharacters(text());
+        if (!strays.isEmpty())
+            qCDebug(lcAnswerEdit).noquote() << this << "holds non-answer characters" << strays;
+    }
+    qCDebug(lcAnswerEdit) << this << "text change, notify 1, receivers"
+                          << receivers(SIGNAL(answerEditNotify(int)));
     emit answerEditNotify(1);
 }
 
@@ -88,13 +131,15 @@
     QString typed = event->text();
     if (!typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0).unicode() == 8) &&
         !IsAnswerChar(typed.at(0)) && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-        MessageBeep();
+        BeepAt(this, "key", typed.at(0));
     CEdit::keyPressEvent(event);
 }
 
 void CAnswerEdit::keyReleaseEvent(QKeyEvent* event) {
     if (!event->isAutoRepeat()) {
         UpdatePosition();
+        qCDebug(lcAnswerEdit) << this << "key release, notify 0, receivers"
+                              << receivers(SIGNAL(answerEditNotify(int)));
         emit answerEditNotify(0);
     }
     CEdit::keyReleaseEvent(event);
@@ -103,6 +148,8 @@
 void CAnswerEdit::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         UpdatePosition();
+        qCDebug(lcAnswerEdit) << this << "click, notify 0, receivers"
+                              << receivers(SIGNAL(answerEditNotify(int)));
         emit answerEditNotify(0);
     }
     CEdit::mouseReleaseEvent(event);
@@ -115,8 +162,14 @@
 void CAnswerEdit::inputMethodEvent(QInputMethodEvent* event) {
     // A single character from an input method is a typed key and beeps like one.
     const QString commit = event->commitString();
-    if (!isReadOnly() && commit.toUcs4().size() == 1 && !IsAnswerChar(commit.at(0)))
-        MessageBeep();
+    const auto nCommitted = commit.toUcs4().size();
+    if (!isReadOnly() && nCommitted == 1 && !IsAnswerChar(commit.at(0))) {
+        BeepAt(this, "input method", commit.at(0));
+    } else if (nCommitted > 1) {
+        // Several characters at once never beep, whatever they are.
+        qCDebug(lcAnswerEdit) << this << "input method commits" << nCommitted
+                              << "characters without a beep, read-only" << isReadOnly();
+    }
     CEdit::inputMethodEvent(event);
 }
 
